When the player hangs back and a follower does the fighting, the session behaves as if nothing is happening. No combat music plays, the player counts as idle and may comment on missing food, and a cancellable time scale keeps running with an enemy beside the follower. Count followers who are near the player in these three cases. Followers left far away should not count, and music already playing should not cut out because a fighting follower strays slightly. When an enemy near a follower ends the time scale, the follower should say so.

The session decides whether there is combat by looking at one actor. playerFighting takes the player, asks the brain for a live attack task or the combat state, and followCombatWithMusic starts or holds the music on that answer alone. isPlayerIdle repeats the same two brain questions inline, again only for the player. runTimeScale looks for a near enemy with the player's side and the player's own position.

The file already knows what a party is, though. updatePartyNeeds walks the actor table and accepts the player and every bot whose brain has the player's id as leaderId. So food and healing treat the followers as part of the player's group, while the three combat decisions ignore them. That inconsistency is the cause, and it shows most for a player who keeps a distance and lets companions fight.

Take a player at (0, 0) who is not fighting and a follower at (20, 0) with a live attack task. Today followCombatWithMusic gets false from playerFighting, combatMusicTimer stays at 0 and no music starts. With the follower counted, its squared distance of 400 is within the squared range of 900, so startCombatMusic runs and combatMusicTimer becomes 1.0. From there the existing one-second tail works as it does for the player's own fights.

The time scale shows the gap more sharply. Suppose timeScaleTimeLeft is 60, the step is 0.02 and an enemy stands beside that same follower but not near the player. Today the value drops to 59.98 and time keeps running fast while the companion is attacked. It should drop to 0 in that step, exactly as it does when the enemy is near the player.

I want one definition of membership instead of a second copy of the leaderId comparison. isPartyMember holds it, and updatePartyNeeds uses it too. The kind check on ActorBot stays in front of it there, so the same actors get food and healing as before. The brain variable also stays, because the next check in that loop still asks it about combat.

Followers need a distance limit. A companion left at the other end of the map may get into a fight of its own, and music for something the player cannot see would be confusing. I choose 30 units, which is a judgement and not a derived value. getNearFollowers applies it with distanceSquaredTo, and also leaves out actors already marked for removal and those whose health fraction is 0 or less, so a dead companion cannot hold the music on.

A single limit has an awkward edge for the music. A follower circling an enemy at about 30 units would cross the limit repeatedly, and any stay outside longer than the one-second tail would stop the track and start it again on return. While combatMusicTimer is above 0 I therefore use a wider range of 40. A fighting follower at (35, 0) has a squared distance of 1225: too far to start the music, but near enough to keep it playing. No extra session state is needed, because the timer already says whether music is running.

For the time scale I keep asking findNearestEnemy with the player's side and only change the position to the follower's. Using the follower's own side is tempting, but a script could probably give a companion a different side, and then the question would change its meaning. What matters here is an enemy of the player standing close to one of the party.

When the time scale stops because of a follower, the player may see no enemy near the character and wonder why. Having the follower say a short line explains it, and say with a SpeechLine is already how the hunger hint speaks. I only do this when that follower has no speech lines pending, so restarting the time scale beside the same enemy does not pile up copies. An enemy near the player is checked first and stays silent, as it is today.

isPlayerIdle resets idleTime whenever the player is busy, and its result gates the hunger hint in updatePartyNeeds. With a follower's fight counted as busy, nobody in the party remarks on food while a companion nearby is fighting, and the three-second idle count starts again after the fight. Other callers of isPlayerIdle would see the same difference, which is what is wanted; whether any exist still has to be checked. The short circuit ahead of getInteractionTarget is kept.

I considered folding all of this into one party state computed once per step and stored in the session. That would need a field in the session's state groups, whose declarations live in the header, and the three decisions do not run at the same moment anyway. Walking the actor table again is acceptable, since updatePartyNeeds already does so in each unpaused step, and partyFighting answers before the walk when the player is fighting.

Null cases stay covered. followCombatWithMusic still checks the player before it uses it, updatePlayerState returns early without a world, and isPlayerIdle tests both the player and the world before asking about the party. The level-up grant may fetch the player again before the music runs, and the world reference passed on is the one the function already holds. With no followers, each of the three decisions comes down to the player's own check.

One thing I still have to check is how long a follower's brain reports combat after its last enemy falls. The music would follow that just as it follows the player's own brain, so any lingering is probably the same as in a player's fight, but it deserves a look in play.

Tests should pin a fighting follower at 20 units starting the music, one at 35 units not starting it, and the same one at 35 units keeping it alive once it plays. For the time scale, an enemy beside a near follower should leave timeScaleTimeLeft at 0 with one speech line on the follower, while an enemy beside a distant follower should leave the countdown alone. A case with a bot that does not follow the player should show that strangers' fights still change nothing.

@@ -7,7 +7,10 @@
 // currentWorld and the player again instead of keeping them.
 //
 // The player's needs (food and healing of the party) and state (death, time scale, status
-// effects, bounds, level-up, roofs, combat music, walk keys) live here too. Main thread.
+// effects, bounds, level-up, roofs, combat music, walk keys) live here too. The player's
+// followers count while they are near: their fights play the combat music and keep the
+// player from being idle, and an enemy near one of them ends a cancellable time scale.
+// Main thread.
 #include "singleplayer/SinglePlayer.h"
 #include "sound/MusicController.h"
 #include "sound/SoundEngine.h"
@@ -55,6 +58,12 @@
 
 constexpr uint32_t kPickupTextColour = 0xC8FFCD5A;
 
+// How far from the player a follower's fight still is the party's, in world units. Combat
+// music that plays already is kept up to the wider range, so that a follower moving about
+// the edge of the first one does not stop and start it.
+constexpr float kPartyCombatRange = 30.0f;
+constexpr float kPartyMusicRange = 40.0f;
+
 // Player variables the step reads by number.
 constexpr int32_t kVarFoodUse = 24;
 constexpr int32_t kVarSkillPoints = 48;
@@ -128,10 +137,40 @@
     return false;
 }
 
-// The player is fighting: a live attack task or the brain's combat state.
-bool playerFighting(Actor& player) {
-    Brain* brain = player.getBrain();
+// The bot belongs to the player's party: it is the player or follows the player.
+bool isPartyMember(const Actor& bot, const Actor& player) {
+    if (&bot == &player) return true;
+    const Brain* brain = bot.getBrain();
+    return brain && brain->leaderId == player.id;
+}
+
+// The player's living followers within the range of the player, in table order. The player
+// is not among them, nor is a follower left behind elsewhere on the map.
+std::vector<Actor*> getNearFollowers(const World& world, const Actor& player, float range) {
+    std::vector<Actor*> followers;
+    for (size_t i = 0; i < world.actors.size(); ++i) {
+        Actor* bot = world.actors[i];
+        if (!bot || bot == &player || bot->type != ActorBot || bot->removeRequested) continue;
+        if (!isPartyMember(*bot, player)) continue;
+        if (bot->distanceSquaredTo(player) > range * range) continue;
+        if (ActorGetHealthPercent(bot) <= 0.0) continue;
+        followers.push_back(bot);
+    }
+    return followers;
+}
+
+// The bot is fighting: a live attack task or the brain's combat state.
+bool isFighting(const Actor& bot) {
+    Brain* brain = bot.getBrain();
     return brain && (brain->hasLiveAttackTask(false) || brain->isInCombat());
+}
+
+// The party is fighting: the player, or a follower within the range of the player.
+bool partyFighting(const World& world, const Actor& player, float range) {
+    if (isFighting(player)) return true;
+    for (const Actor* follower : getNearFollowers(world, player, range))
+        if (isFighting(*follower)) return true;
+    return false;
 }
 
 // A requested map change: the start with the player's race (-1 without a player: a request
@@ -195,14 +234,30 @@
     getProfiler().endSection();
 }
 
-// The time scale lasts while it is set again every frame; a cancellable one ends on a near
-// enemy or Esc and shows its text.
+// An enemy of the player's is near the player or near a follower who is near the player. The
+// follower says so, since the player may not see the enemy; not while still speaking.
+bool enemyNearParty(const World& world, const Actor& player) {
+    if (world.findNearestEnemy(player.side, player.x, player.y)) return true;
+    for (Actor* follower : getNearFollowers(world, player, kPartyCombatRange)) {
+        if (!world.findNearestEnemy(player.side, follower->x, follower->y)) continue;
+        if (follower->getSpeechLineCount() == 0) {
+            SpeechLine line;
+            line.text = "Watch out, there is an enemy near me.";
+            follower->say(line);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The time scale lasts while it is set again every frame; a cancellable one ends on an enemy
+// near the party or Esc and shows its text.
 void runTimeScale(SinglePlayer& session, const World& world, View* v, const Actor* player, double t) {
     if (!(session.timeScaleTimeLeft > 0.0)) return;
     session.timeScaleTimeLeft -= t;
     if (theEngine) theEngine->timeScale = session.timeScale;
     if (!session.timeScaleCancellable) return;
-    if (player && world.findNearestEnemy(player->side, player->x, player->y)) session.timeScaleTimeLeft = 0.0;
+    if (player && enemyNearParty(world, *player)) session.timeScaleTimeLeft = 0.0;
     if (v && v->isKeyPressed(keys::kEscape)) {
         v->clearKey(keys::kEscape);
         session.timeScaleTimeLeft = 0.0;
@@ -250,9 +305,11 @@
     return true;
 }
 
-// Combat music: it ends one second after the last moment of combat.
-void followCombatWithMusic(SinglePlayer& session, Actor* player, double t) {
-    if (player && playerFighting(*player)) {
+// Combat music for the party's fights: it ends one second after the last moment of combat.
+// While it plays, a fighting follower may be farther from the player than to start it.
+void followCombatWithMusic(SinglePlayer& session, const World& world, const Actor* player, double t) {
+    const float range = session.combatMusicTimer > 0.0 ? kPartyMusicRange : kPartyCombatRange;
+    if (player && partyFighting(world, *player, range)) {
         if (session.combatMusicTimer <= 0.0) startCombatMusic();
         session.combatMusicTimer = 1.0;
     } else if (session.combatMusicTimer > 0.0) {
@@ -347,10 +404,9 @@
 
     for (size_t i = 0; i < world->actors.size(); ++i) {
         Actor* bot = world->actors[i];
-        if (!bot || bot->type != ActorBot) continue;
+        if (!bot || bot->type != ActorBot || !sessionupdate::isPartyMember(*bot, *player)) continue;
         Brain* brain = bot->getBrain();
         const bool isPlayer = bot == player;
-        if (!isPlayer && !(brain && brain->leaderId == player->id)) continue;
         if (bot->isPoisoned() || (brain && brain->isInCombat())) continue;
         const Race* race = InfoHandler::getRace(bot->raceId, true);
         if (!race || !(race->foodConsumeSpeed > 0.0f)) continue;
@@ -390,9 +446,12 @@
 }
 
 bool SinglePlayer::isPlayerIdle() {
-    Actor* player = getPlayer();
-    Brain* brain = player ? player->getBrain() : nullptr;
-    const bool busy = (brain && (brain->hasLiveAttackTask(false) || brain->isInCombat())) ||
+    const Actor* player = getPlayer();
+    const World* world = currentWorld;
+    // A near follower's fight keeps the player busy as the player's own does.
+    const bool fighting =
+        player && world && sessionupdate::partyFighting(*world, *player, sessionupdate::kPartyCombatRange);
+    const bool busy = fighting ||
                       getInteractionTarget() != nullptr || logbookOpen || inventoryOpen || inConversation ||
                       (player && player->getSpeechLineCount() > 0);
     if (busy) {
@@ -422,7 +481,7 @@
     playerUpdated = 1;
     if (grantDelayedLevelUp(*this, world, player, t)) player = getPlayer();  // the object may move the table
     fadeTerrainNearPlayer(seconds);
-    followCombatWithMusic(*this, player, t);
+    followCombatWithMusic(*this, *world, player, t);
     Brain* brain = player ? player->getBrain() : nullptr;
     if (brain && v && !brain->hasStopTask()) walkByKeys(*this, *v, *player, *brain);
 }
